A preset's search pattern can only say where a value starts. Where the value ends is guessed from fixed characters such as "<" or an apostrophe, so script data like "{temp:12,wind:5}" yields "12,wind:5}" for the pattern "temp:". Preset authors need a way to name the end themselves. Let a pattern carry one or more end texts, each written behind the mark [END], as in "wind:[END],[END]}". The value should stop at whichever of them comes first. If none stands in the rest of the line, the present rules apply. Patterns without the mark must behave as they do today.

The scan finds a pattern in a line, skips the pattern's length and hands the rest to `value_end()`. That function takes the first "<", then falls back to an apostrophe, a semicolon, a double quote or ">" in that order, and lets an earlier double quote cut the value short. If none of those characters is present, the value runs to the end of the line. These rules suit markup, where a tag nearly always follows the text.

They do not suit data inside a script or a plain sentence. On the line `{temp:12,wind:5}`, the pattern `temp:` finds none of the five characters, so the value is `12,wind:5}` with the line end still attached. On `temp: 12, wind: 5</p>` the "<" wins and the value is ` 12, wind: 5`. The preset author has no means to say that a comma is the end, because the pattern describes only the text before the value.

Adding the comma to the fixed list in `value_end()` would be the shortest change, but it would be wrong. Commas occur inside headlines, decimal numbers and addresses, so existing presets would suddenly get shorter values. The right end depends on the page and on the pattern, so the pattern is the place to state it.

`ExtractContent()` receives three lists with one string per label, and its signature should stay as it is because the fetch code, the tests and the benchmarks all call it. A fourth list or an extra argument would therefore reach well beyond this function. A mark inside the pattern string needs neither. I choose `[END]` because it is short, readable in a preset and unlikely to occur in a real page.

One end text is not quite enough. In `{temp:12,wind:5}` the first member ends at a comma and the last one at a brace, and a page may well change their order. So the mark may be repeated: `wind:[END],[END]}` accepts either end, and the earlier one in the line wins regardless of the order in the pattern. With that pattern the value for wind becomes `5`, and `temp:[END],` gives `12`.

I put the splitting into a small class, `SearchPattern`, which holds the text before the value and the end texts. Its constructor does the work once per pattern, before the scan starts, so no line has to parse the mark again. A pattern without the mark is copied whole into the start text and has no ends, and `ValueEnd()` then goes straight to `value_end()`. Such a pattern is searched for as before and its value ends where it does now.

Two places in the scan have to agree on the split. The list given to `page.FindAll()` must contain the start text, because the full string with its marks would hardly ever stand in a page. The position where the value begins must then be computed from the length of that same start text. If `pattern->Length()` stayed there, the value would start too far to the right by the length of the marks and the ends, possibly beyond the terminator of `line`. The raw `pattern` pointer remains only for the check that reports a missing one.

Double quotes need special care. Before the search, `MarkAltQuotes()` turns the quote before ` alt=` into an apostrophe. An author who writes `src="[END]"` sees a double quote in the page source and expects the value to stop there. On `src="sun.png" alt="Sun"` a plain `strstr()` for the quote would miss the changed one and stop at the quote that opens the alt text, which gives `sun.png' alt=`.

I therefore compare end texts with a helper, `stands_at()`, in which a double quote in the end text also matches an apostrophe followed by ` alt=`. The example then gives `sun.png`. Because the comparison goes byte by byte, it also works when the quote stands in the middle of an end text, such as `.png" alt=`. The helper and `MarkAltQuotes()` now depend on each other, so a comment at the latter says so.

The helper must not read past the line. `line` is terminated, and a NUL in it can equal neither a byte of the end text nor the start of the marked quote, so the comparison fails there at the latest. The search in `ValueEnd()` stops at the same NUL. Its cost is a walk over the rest of one line, for a match whose pattern names ends, and most positions fail on their first byte.

When none of the named ends stands behind the start, I fall back to the usual rules instead of dropping the value. An end text may be absent because the page changed slightly or because the line was cut at the 2047-byte limit of the reader, and an approximate value seems more useful to the user than an empty field. An end text directly after the start gives a value of length zero, just as a "<" in that position does now.

Two odd spellings need a defined meaning. A mark with nothing behind it, as in `temp:[END]`, names no end, so that mark is ignored; an empty end text would otherwise match at once and empty every value. A pattern that begins with the mark has an empty start text, which is the same as passing an empty pattern. I see no reason to treat it differently.

The value still passes through `clean_value()` afterwards, so characters such as parentheses and quotes are removed from it as before. The one incompatibility is that a pattern which contains `[END]` literally no longer searches for those five characters. That seems acceptable, and the comment on `ExtractContent()` documents the mark. Whether the preset file keeps such a pattern unaltered, including a trailing space in an end text, probably depends on its reader and still has to be checked.

Tests should pin down the comma example, the two-end pattern with both orders of the ends, and a named end that is missing from the line, where the result must equal that of the plain pattern. Further cases are the `src="[END]"` line with an alt text, a bare trailing mark, and two labels that share a start text but name different ends. A pattern without a mark, run over the same lines, should confirm that the present values stay.

@@ -20,9 +20,12 @@
 static const int32 kMaxValueLength = 500;
 // Pages are read as lines of at most this many bytes and the terminator.
 static const size_t kLineBuffer = 2048;
-
-
-// Where a value that starts at `start` ends: at the first "<"; failing that at the first
+// In a search pattern, the text behind this mark is one that ends the value.
+static const char kEndMark[] = "[END]";
+
+
+// Where a value that starts at `start` ends when its pattern names no end of its own, or none
+// that stands in the line behind `start`: at the first "<"; failing that at the first
 // apostrophe, semicolon, double quote or ">" in this order of preference. A double quote
 // before that end ends it earlier. Without any of them the value runs to the end of the line.
 static const char*
@@ -60,6 +63,76 @@
 	if (value.ByteAt(0) == '#')
 		value.Append(".png");
 }
+
+
+// Whether the end text `end` stands at `at`. Page::MarkAltQuotes() has made the quote before
+// " alt=" an apostrophe; here it still counts as the quote it was, so that a pattern can name
+// its end as the page has it.
+static bool
+stands_at(const char* at, const char* end)
+{
+	static const char kMarkedQuote[] = "' alt=";
+	for (; *end != '\0'; at++, end++) {
+		if (*at == *end)
+			continue;
+		if (*end != '"' || strncmp(at, kMarkedQuote, sizeof(kMarkedQuote) - 1) != 0)
+			return false;
+	}
+	return true;
+}
+
+
+// A search pattern, split at its end marks: the text before the value, then the texts that
+// may end the value. A pattern without a mark is all start text.
+class SearchPattern {
+public:
+	explicit SearchPattern(const BString& pattern)
+	{
+		const char* text = pattern.String();
+		const char* mark = strstr(text, kEndMark);
+		if (mark == NULL) {
+			fStart = pattern;
+			return;
+		}
+
+		fStart = BString(text, (int32)(mark - text));
+		while (mark != NULL) {
+			const char* end = mark + sizeof(kEndMark) - 1;
+			mark = strstr(end, kEndMark);
+			int32 length = mark != NULL ? (int32)(mark - end) : (int32)strlen(end);
+			// A mark with nothing behind it names no end.
+			if (length > 0)
+				fEnds.push_back(BString(end, length));
+		}
+	}
+
+	// The text to find in the page; the value follows it.
+	const BString&
+	Start() const
+	{
+		return fStart;
+	}
+
+	// Where the value that starts at `start` ends: at the first of the pattern's own ends,
+	// whatever their order in the pattern, or by the usual rules when none is there.
+	const char*
+	ValueEnd(const char* line, const char* start) const
+	{
+		if (fEnds.empty())
+			return value_end(line, start);
+		for (const char* at = start; *at != '\0'; at++) {
+			for (const BString& end : fEnds) {
+				if (stands_at(at, end.String()))
+					return at;
+			}
+		}
+		return value_end(line, start);
+	}
+
+private:
+	BString fStart;
+	std::vector<BString> fEnds;
+};
 
 
 // The page in memory, cut into the pieces a line reader with a 2048-byte buffer delivers:
@@ -213,6 +286,7 @@
 	}
 
 	// An image's source attribute ends at the quote before " alt=": it becomes an apostrophe.
+	// stands_at() relies on this to know such a quote again.
 	void
 	MarkAltQuotes()
 	{
@@ -275,6 +349,12 @@
 };
 
 
+// A pattern is the text before the value. It may also name the texts that end the value, each
+// behind the mark "[END]":
+//	temp:				the value ends by the rules of value_end()
+//	temp:[END],			it ends at the first comma
+//	temp:[END],[END]}	it ends at the first comma or closing brace
+// If none of the named ends stands in the rest of the line, the rules of value_end() apply.
 void
 ExtractContent(const char* path, BList* patternList, BList* labelList, BList* valueList)
 {
@@ -306,12 +386,15 @@
 		char line[kLineBuffer];
 		std::vector<BString*> patterns(patternCount);
 		std::vector<BString*> labels(patternCount);
-		// The patterns to find: each label's, then the two that mark a table row.
+		std::vector<SearchPattern> splitPatterns;
+		// The texts to find: the start of each label's pattern, then the two that mark a
+		// table row.
 		std::vector<BString> searched;
 		for (int32 j = 0; j < patternCount; j++) {
 			patterns[j] = (BString*)patternList->ItemAt(j);
 			labels[j] = (BString*)labelList->ItemAt(j);
-			searched.push_back(patterns[j] != NULL ? *patterns[j] : BString());
+			splitPatterns.emplace_back(patterns[j] != NULL ? *patterns[j] : BString());
+			searched.push_back(splitPatterns[j].Start());
 		}
 		const size_t rowStartId = searched.size();
 		searched.push_back("<tr>");
@@ -364,8 +447,10 @@
 					page.CopyPiece(i, line);
 					copied = true;
 				}
-				const char* start = line + found + pattern->Length();
-				const char* end = value_end(line, start);
+				// Only the pattern's start stands before the value, not its marks and ends.
+				const SearchPattern& split = splitPatterns[j];
+				const char* start = line + found + split.Start().Length();
+				const char* end = split.ValueEnd(line, start);
 				BString value(start, end - start);
 				clean_value(value);
 
